Someone who always works with one tabulation, say Henke, has to type `--data-set henke` on each values, table, plan and plot command, because the environment can name only the data folder. Let `VORTELA_DATA_SET` hold the data set's command-line name and have it act as if `--data-set` had been typed on those four commands, pictures included. An explicit `--data-set` wins, and an unset or empty variable changes nothing. Requests with a scan file, and edges, ignore it. A value that names no data set should stop such a command with a usage error listing the valid names.

The program takes one setting from the environment today, `VORTELA_DATA_DIR`, and treats it as absent when it is unset or empty. The data set can come only from the command line. `Request` starts with `DataSet::Sasaki`, and `dataSetGiven` records whether `--data-set` was typed. A user who prefers another tabulation therefore repeats the option on each command, and forgetting it gives no sign beyond numbers from a different table. A variable beside the existing one fits how the program is already configured.

The obvious way is to copy the parsed `Request` and overwrite `dataSet`. That is not enough for plot, because the picture program receives `arguments`, not the `Request`, and would draw its own default. A paper figure also keeps a separate `dataSets` list, and I would have to guess how the parser fills it. So I append `--data-set` and the name to `arguments` and call `parseArguments` again. The checks before a picture and the picture program then work from the same words, and the variable means what the typed option means. The cost is a second parse of a short command line, only when the variable applies. `arguments` and `parsed` lose their `const` for this.

The variable must not reach every command. `leavesDataSetOpen` accepts values, table, plot and plan, and only when `dataSetGiven` is false and there is no `scanFile`. Scan scales to the Cromer-Liberman set by default because of its fine grid, and a general preference should not quietly replace that choice. Plan with a scan file follows the same rule. Edges is left out because edge energies depend on no data set, and its parser may well refuse the option. Help is not among the four commands either, so help and the version still print when the variable holds nonsense.

The value is checked with `dataSetNamed` before it becomes an argument. If I passed an unknown name straight to the parser, the error would probably blame a `--data-set` that the user never typed. The message names `VORTELA_DATA_SET` instead, shows the value through `quotedArgument`, and lists the command names from `DataSetTable`, so the list follows the table. It exits with `ExitBadUsage`, the default status of an `ArgumentError`. A comma-separated list, which a paper figure accepts on the command line, is refused here: the variable holds one name that has to suit all four commands.

Take `values Se --energy 12700` with `VORTELA_DATA_SET=henke`. Under the present lines the variable is never looked at, so `request.dataSet` stays `DataSet::Sasaki`. Under the new lines the first parse leaves `dataSetGiven` false, the arguments become `values Se --energy 12700 --data-set henke`, and the second parse gives `DataSet::Henke`. With `VORTELA_DATA_SET=henk` the present lines still answer from Sasaki, while the new ones exit with status 2 and end the message with "it may be brennan-cowan, sasaki, henke, cromer-liberman, chantler". If the same command also has `--data-set chantler`, the variable is not read at all, even when it is misspelled.

Lifetime matters because `arguments` holds `std::string_view`s. I append `dataSetEntry(*dataSet).commandName`, which refers to the constant table, rather than the text returned by `std::getenv`. The pointer into the first `Request` is used only in the condition, so replacing `parsed` leaves nothing dangling. If the first parse fails, its error is reported as before, and an error from the second parse meets the same check.

The rule that an empty variable counts as unset now serves two variables, so I put it in `environmentValue` and use it for `VORTELA_DATA_DIR` too. That folder lookup behaves exactly as it does now. The comment before `runPictureProgram` should also say that a data set from the environment is already among the arguments, since that is what makes pictures agree with the numbers.

Tests should run the program with the variable set and compare values, table and plan with the same commands given `--data-set`. They should also pin down that an explicit option wins, that an empty variable gives today's output, that scan and edges ignore even a bad value, and that a bad value on values exits with 2 and prints nothing on standard output. For plot, it is worth checking that the picture program receives the option.

@@ -7,6 +7,7 @@
 #include "cli/PictureProgram.h"
 #include "cli/ScanCommand.h"
 #include "data/DataLocation.h"
+#include "data/DataSet.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,53 @@
     return EXIT_SUCCESS;
 }
 
+// An environment variable's text; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the request reads the factors of a data set it does not name. A request with a scan
+// keeps the scan's own default, chosen for its fine grid; edges depend on no data set.
+bool leavesDataSetOpen(const vortela::cli::Request& request) {
+    using vortela::cli::Command;
+    const bool readsFactors =
+        request.command == Command::Values || request.command == Command::Table ||
+        request.command == Command::Plot || request.command == Command::Plan;
+    return readsFactors && !request.dataSetGiven && !request.scanFile;
+}
+
+std::string unknownDataSetMessage(const char* value) {
+    std::string message = "VORTELA_DATA_SET is " + vortela::cli::quotedArgument(value) +
+                          ", which names no data set; it may be";
+    const char* separator = " ";
+    for (const auto& entry : vortela::DataSetTable) {
+        message += separator;
+        message += entry.commandName;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vortela::cli;
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto parsed = parseArguments(arguments);
+    std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    auto parsed = parseArguments(arguments);
+    // VORTELA_DATA_SET stands in for a --data-set not given: it joins the arguments, so that
+    // the picture program is told of it too.
+    if (const auto* asked = std::get_if<Request>(&parsed); asked && leavesDataSetOpen(*asked)) {
+        if (const char* variable = environmentValue("VORTELA_DATA_SET")) {
+            const auto dataSet = vortela::dataSetNamed(variable);
+            if (!dataSet) {
+                return fail(unknownDataSetMessage(variable), ExitBadUsage);
+            }
+            arguments.push_back("--data-set");
+            arguments.push_back(vortela::dataSetEntry(*dataSet).commandName);
+            parsed = parseArguments(arguments);
+        }
+    }
     if (const auto* error = std::get_if<ArgumentError>(&parsed)) {
         return fail(error->message, error->exitCode);
     }
@@ -59,7 +101,7 @@
         if (request.dataFolder) {
             places.option = *request.dataFolder;
         }
-        if (const char* variable = std::getenv("VORTELA_DATA_DIR"); variable && *variable) {
+        if (const char* variable = environmentValue("VORTELA_DATA_DIR")) {
             places.variable = variable;
         }
         // Where the program lies is only asked when neither the user nor the environment
@@ -100,7 +142,8 @@
                             "nor in ../libexec/vortela; it draws the pictures of plot",
                         ExitBadInput);
         }
-        // The user's --data is the folder chosen, and already among the arguments.
+        // The user's --data is the folder chosen, and already among the arguments, as is a
+        // data set taken from VORTELA_DATA_SET.
         return runPictureProgram(*program, arguments,
                                  request.dataFolder ? std::nullopt : std::optional(folder));
     } catch (const std::exception& e) {
